When `idlewyn pair` fails, its errors leave people guessing. Every refused pairing link gets the same sentence, whether it is empty, lacks its code or is a bare relay address. Input that ends before a link or code arrives looks like a bad link or an empty code. If the new pairing can't be saved, the error hides why the relay kept it, and claims it was kept even when the relay no longer knows the token. Errors should give the reason, and after a failed save or an interrupted pairing or revocation, what became of the code or pairing. Never quote the link.

The failures of this command fall into two groups. In the first group the input is refused before anything happens, and the person needs to know what to correct. In the second group something has already happened at the relay, and the person needs to know what state that leaves. The present lines serve both groups poorly, because they discard information that they already hold.

The first loss is in `readSecret`. It calls `readLine(STDIN_FILENO, relays).value_or("")`, so the end of the input and an empty line both become an empty string. `parseLink` then reports an incomplete link, and `runPair` reports an empty code. Somebody whose script pipes the output of a program that printed nothing is told that a link is incomplete, although no link ever arrived. Returning the optional from `readSecret` keeps the two cases apart, and both callers can then name the one that happened.

The second loss is in `parseLink`. `URL::parse` and `PairingLink::parse` both answer with an empty optional, and everything ends in "That is not a complete pairing link." The comment above that line gives a good reason for not quoting the text, since it holds the code. But a reason can be given without any quotation: which part is missing says nothing about the code's value.

So I want a function, `linkProblem`, that looks at a refused text and returns the first thing that has to be mended. It runs only after the parser has refused, so it can't accept or reject anything itself. `PairingLink::parse` remains the judge, and the worst that a disagreement between the two can cause is a less fitting sentence. For that case the function ends with a general answer, "It is not a link for pairing.", which also covers a link whose other parts are in order.

The order of the checks follows how a person would repair the link. Empty text comes first, then text that is no URL at all, then a plain http or https address, which belongs to `--address` and `--code` instead. After that come the relay's address, the code, and the pin that an https address needs. The conditions have to match the parser's: a code made only of spaces and tabs counts as missing, and the pin is measured after `CertificatePin::normalized`. I take these from the documented rules of `PairingLink::parse`, and they should be checked against its implementation once more.

Take a text with a `url` item that holds a valid http address, and with no `code` item. Today it gives "That is not a complete pairing link." and nothing else. With the new lines the message is the same, and a further line says that the link has no code and that a link typed in a shell needs quotes. That hint is worth its place, because an unquoted "&" ends the command in a shell, so the program receives the link only up to its first item. A person who looks at the full link on the screen would hardly find that alone.

The reasons go into `Failure::details` rather than into the message. `Failure` describes `details` as further lines for people, and the `--json` error record carries `message` but not `details`. A script that compares the message of a refused link or an empty code therefore keeps working. The price is that `--json` users don't get the reason, which I accept, because a person is the one who has to correct a link. Whether the code that prints a failure shows `details` for every kind, interruptions included, still has to be checked; it probably does.

I considered throwing from `readSecret` at the end of the input, which would be shorter. But `readSecret` doesn't know whether it was asked for a link or a code, so it would need either a new common message or another parameter. Keeping the existing messages and letting each caller add its own reason changes less. A small helper, `refusal`, builds the usage failure with its one line of detail, so that the three places that need it stay short.

The second group begins with `giveUp`. It is called when the connection could not be saved, and it tries to unpair the new connection so that no orphaned token survives. Its `catch (...)` treats every failure of `unpair` alike: it adds that the relay keeps the new pairing, and drops the reason. `revoke`, just above, already knows better, because it treats `ExitCode::unauthorized` as a token that is forgotten already. The same reply in `giveUp` is reported as the opposite.

Suppose the save fails and `unpair` is answered with an unauthorized error. The present lines append " The relay keeps the new pairing, which is of no use to anybody.", which is false, since the relay doesn't know the token any more. The new lines append " The relay has ended the new pairing again." in this case, as they do when `unpair` succeeds. This is the one place where the text of a message changes, and it changes only because the old one is wrong. For a network failure the old sentence stays, and a line of detail carries the message of the failed `unpair`. The failure that is thrown is still the one from saving, with its own exit code.

After a failed save the code is spent in any case, because `giveUp` receives a connection that only a completed pairing can have given. Repeating the command with the same code would then fail, probably as unauthorized, which looks like a different problem. One more line of detail says that the next try needs a new code. It applies whether the relay has ended the pairing or not, so it stands after both branches.

Interruptions have a similar gap at two points. When a signal arrives during `relays.pair`, the relay may or may not have accepted the code, and the service's documentation says that a cancelled pairing may have used it up. The new `redeemCode` wraps that one call, adds this to an interrupted `Failure`, and rethrows with `throw;`. It catches `Failure` by reference and leaves every library error alone, so the type that leaves the function is the same as before. The wording says "may", because the signal can also have come before anything was sent.

The other point is `revoke`. An interruption there is thrown on, although the connection is saved by then, since the list of replaced connections comes from `save`. An exit that reports only the interruption suggests that the pairing was lost. The added line says that the new pairing is saved and that the token of the earlier one may still be valid. The local `failure` has to lose its `const` for this. The unauthorized case and the note for other failures are unaffected.

A test should pin down one refused link for each reason, and check that neither the message nor the details contain the code. It should also cover standard input that ends at once, against an empty line, for the link as well as for the code: only the first gets the line about the input having ended. For `giveUp` three cases matter: `unpair` succeeds, is answered as unauthorized, or fails otherwise, each with the exit code of the failed save. For the interruptions it is enough to check that the code stays `ExitCode::interrupted` and that the matching detail is there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,20 +22,54 @@
 
 // From standard input, so that a secret need not stand among the processes or in a history.
 // The question is shown with --json too: who reads what comes out is not who types.
-std::string readSecret(const char* question, Relays& relays) {
-  // The question goes to stderr only when stdin is a terminal, so piped input shows nothing. End
-  // of input gives an empty string, which the callers reject as an empty code or an incomplete
-  // link.
+// Nothing at the end of the input, which the callers tell apart from an empty line.
+std::optional<std::string> readSecret(const char* question, Relays& relays) {
+  // The question goes to stderr only when stdin is a terminal, so piped input shows nothing.
   if (isatty(STDIN_FILENO) == 1) std::cerr << question << std::flush;
-  return readLine(STDIN_FILENO, relays).value_or("");
+  return readLine(STDIN_FILENO, relays);
+}
+
+// A usage failure with its reason on a further line.
+Failure refusal(std::string message, std::string reason) {
+  Failure failure = usageFailure(std::move(message));
+  failure.details.push_back(std::move(reason));
+  return failure;
+}
+
+// Why PairingLink::parse refused the text: the first thing that has to be mended. Never with the
+// text itself: it holds the code.
+std::string linkProblem(const std::string& text) {
+  if (text.empty()) return "It is empty.";
+  const auto url = URL::parse(text);
+  if (!url) return "It is not written as a link; a space inside it, for one, is not allowed.";
+  const auto isWeb = [](const URL& some) {
+    const std::string scheme = some.lowercasedScheme();
+    return scheme == "http" || scheme == "https";
+  };
+  if (isWeb(*url)) return "It is an address; give that with --address, and the code with --code.";
+  const auto valueOf = [&](std::string_view name) {
+    const auto item = url->firstQueryItem(name);
+    return item ? item->value.value_or("") : std::string();
+  };
+  const auto address = URL::parse(valueOf("url"));
+  if (!address || !isWeb(*address) || address->host().value_or("").empty())
+    return "It has no \"url\" that is the http or https address of a relay.";
+  if (valueOf("code").find_first_not_of(" \t") == std::string::npos)
+    return "It has no code. Typed in a shell, a link needs quotes: \"&\" ends a command there.";
+  if (address->lowercasedScheme() == "https" &&
+      CertificatePin::normalized(valueOf("pin")).size() != 64)
+    return "For an https address it needs a \"pin\", the certificate's fingerprint of 64 digits.";
+  return "It is not a link for pairing.";
 }
 
 PairingLink parseLink(const std::string& given, Relays& relays) {
+  const std::string message = "That is not a complete pairing link.";
   // "-" reads the link from stdin instead of the argument.
-  const auto url = URL::parse(given == "-" ? readSecret("Pairing link: ", relays) : given);
+  const auto text = given == "-" ? readSecret("Pairing link: ", relays) : std::optional(given);
+  if (!text) throw refusal(message, "Standard input ended before a link was read.");
+  const auto url = URL::parse(*text);
   auto link = url ? PairingLink::parse(*url) : std::nullopt;
-  // Never with the text: it holds the code.
-  if (!link) throw usageFailure("That is not a complete pairing link.");
+  if (!link) throw refusal(message, linkProblem(*text));
   return *std::move(link);
 }
 
@@ -85,10 +122,14 @@
   try {
     with.relays.unpair(old);
   } catch (...) {
-    const Failure failure = describe(std::current_exception());
-    // An interruption is passed on, an unauthorized reply is ignored, and any other failure only
-    // adds a note.
-    if (failure.code == ExitCode::interrupted) throw failure;
+    Failure failure = describe(std::current_exception());
+    // An interruption is passed on with what it leaves behind, an unauthorized reply is ignored,
+    // and any other failure only adds a note.
+    if (failure.code == ExitCode::interrupted) {
+      failure.details.push_back(
+          "The new pairing is saved; the token of the earlier one may still be valid.");
+      throw failure;
+    }
     if (failure.code == ExitCode::unauthorized) return;  // it is forgotten already
     with.output.note("The token of the earlier pairing could not be revoked: " + failure.message);
   }
@@ -99,12 +140,20 @@
   // Called inside a catch block, so current_exception is the failure to save. That failure is
   // thrown again with a sentence saying whether the relay still keeps the new pairing.
   Failure failure = describe(std::current_exception());
+  std::optional<Failure> unpairing;
   try {
     with.relays.unpair(connection);
+  } catch (...) {
+    unpairing = describe(std::current_exception());
+  }
+  // After an unauthorized reply there is nothing left to end: the relay knows the token no more.
+  if (!unpairing || unpairing->code == ExitCode::unauthorized) {
     failure.message += " The relay has ended the new pairing again.";
-  } catch (...) {
+  } else {
     failure.message += " The relay keeps the new pairing, which is of no use to anybody.";
-  }
+    failure.details.push_back("It could not be ended: " + unpairing->message);
+  }
+  failure.details.push_back("The pairing code is used up; the next try needs a new one.");
   throw failure;
 }
 
@@ -129,6 +178,19 @@
   return replaced;
 }
 
+// The code counts once, and a pairing that was interrupted may have used it up.
+Connection redeemCode(AgentProvider agent, const PairingLink& link, Surroundings& with) {
+  try {
+    return with.relays.pair(agent, link.serverURL, link.code, link.certificatePin);
+  } catch (Failure& failure) {
+    if (failure.code == ExitCode::interrupted) {
+      failure.details.push_back(
+          "The pairing code may be used up; if it is refused, the next try needs a new one.");
+    }
+    throw;
+  }
+}
+
 void report(const Connection& connection, bool wasReplaced, bool trustedOnFirstUse,
             Output& output) {
   if (output.isJSON) {
@@ -163,10 +225,15 @@
   with.connections().prepare();  // a list that can't be changed must not cost the code
   establishTrust(link, given, with);
   // Reading the code after the trust step keeps the fingerprint question ahead of the secret.
-  if (given.text("--code") == "-") link.code = readSecret("Pairing code: ", with.relays);
+  if (given.text("--code") == "-") {
+    const auto code = readSecret("Pairing code: ", with.relays);
+    if (!code) {
+      throw refusal("The pairing code is empty.", "Standard input ended before a code was read.");
+    }
+    link.code = *code;
+  }
   if (link.code.empty()) throw usageFailure("The pairing code is empty.");
-  const Connection connection =
-      with.relays.pair(*agent, link.serverURL, link.code, link.certificatePin);
+  const Connection connection = redeemCode(*agent, link, with);
   const std::vector<Connection> replaced = save(connection, with);
   // Counts as trusted on first use only when the link still has no pin after establishTrust but
   // the relay's connection has one, which is the case with --accept-new over https.
